When bringing the schema up to date fails, the exception carries just the reason the failing call gave. An operator who starts a server, or runs one of the commands that migrate first, cannot tell from it which database was meant, which schema step was under way or which statement was refused. Any database error that ends a migration should name the database and say what the migration was doing at that moment, down to the statement when a schema step fails, followed by the reason as worded today. The types of exception that callers catch must stay the same.

Today `migrate` calls `db.transact` directly, once to create `schema_migrations` and once for each step, and nothing around those calls handles a failure. Inside a step, a plain loop hands each entry of `step.statements` to `s.execute`. Whatever `DatabaseError` comes out travels to the caller unchanged, and the two facts that matter most, `step.version` and the statement in hand, are lost when the lambda unwinds.

That is a real gap because migration happens at start-up, in the server and in its operator commands as well as in the embedded backend. The person reading the message has probably just installed a new build, and must decide whether the wrong database was configured, the database user lacks a right, or a table is not in the expected state. A bare reason from the engine seldom answers that. The `Database` interface already offers `describe()`, documented as meant for logs and error messages and as never containing a password, so the location can safely go into the text.

The simplest approach would be a try block around `s.execute(statement)` inside the loop. I decide against it for two reasons. It would miss failures of the advisory lock, of the creation of `schema_migrations`, of reading the version, and of the commit. It would also replace the exception while it is still on its way through `transact`, which may treat some database errors specially; the interface doesn't say, so I would rather let `transact` see exactly what was thrown. Rewording the error after `transact` has given up avoids the question, and by then the transaction has been rolled back.

To describe the failure from outside, the work has to leave a trace of where it was. I keep a string called `doing` in a small wrapper, `transactDescribed`, and pass it by reference to the work, which updates it before each thing it attempts. It begins as "starting the transaction", so a failure to get a connection or to begin is covered as well. After that it becomes the lock (on PostgreSQL), then either the creation of `schema_migrations` or the reading of the version, then each statement, and finally the recording of the step. A commit that fails after the `INSERT` is reported as recording the step, which is a fair description because the step only counts once it is committed.

For a statement I want its position and something recognisable, but not the whole SQL. A `CREATE TABLE` written over many lines would bury the reason under its column list. `firstLine` therefore cuts at the first newline and drops trailing spaces and opening parentheses, so a text starting with "CREATE TABLE players (" and a newline gives "CREATE TABLE players". A statement on one line that ends in a closing parenthesis is kept whole. If there is no newline, `find` returns `npos` and `substr` takes everything, so that case needs no branch.

Take a step with version 3 and two statements, where the second is "CREATE INDEX a_by_b ON a (b)" and the engine refuses it with "no such table: a", on a database that describes itself as "data.db". With the present lines the caller gets "no such table: a" and nothing more. With the new ones it gets "migrating data.db failed while running statement 2 of 2 in step 3 (CREATE INDEX a_by_b ON a (b)): no such table: a".

The second example is a database made by a newer build: `schema_migrations` holds version 5 and this program knows 4. Since 5 is greater than 4, the existing check throws a `DatabaseError`. That exception now passes through the same wrapper, so its own text follows "migrating data.db failed while reading the schema version: ". It is still a `DatabaseError`, which is what the callers that expect a refusal rely on.

Types need care, because `ConstraintViolation` derives from `DatabaseError`. If I caught the base class alone and threw a new `DatabaseError`, a constraint failure would lose its more specific type. The wrapper therefore catches `ConstraintViolation` first and throws the same type again with the longer text. Exceptions that are not database errors, such as a failed allocation, match neither handler and pass through as they do now.

The successful path keeps its behaviour. The same statements run in the same order, the lock is still the first query of each transaction on PostgreSQL, and a step that is already applied still returns before its loop. The added cost is one short formatted string per statement, which is negligible beside a schema change. No header has to change either, since the helpers stay in the anonymous namespace.

A test should make a step fail on purpose, for instance by creating a table with a clashing name in an empty SQLite file before calling `migrate`. It should check that the message contains `describe()`, the step number and the first line of the refused statement. A second one should extend the case with version `latestSchemaVersion() + 1` to look for the database's description in the text, while still expecting `DatabaseError`.

@@ -1,6 +1,9 @@
 #include "backend/migrations.h"
 
 #include <chrono>
+#include <functional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -162,6 +165,33 @@
   return static_cast<int>(sqlInt(rows[0][0]));
 }
 
+// Enough to tell which table or index a statement is about, without its
+// column list: "CREATE TABLE players (" and so on gives "CREATE TABLE players".
+std::string_view firstLine(std::string_view sql) {
+  std::string_view line = sql.substr(0, sql.find('\n'));
+  return line.substr(0, line.find_last_not_of(" (") + 1);
+}
+
+std::string failureText(const Database& db, const std::string& doing, const DatabaseError& e) {
+  return fmt::format("migrating {} failed while {}: {}", db.describe(), doing, e.what());
+}
+
+// Runs one write transaction of a migration. The work keeps its second
+// argument up to date with what it is doing, so that a failure can say where
+// it happened. Errors are reworded only out here, once the transaction is
+// rolled back, so that transact() sees them as they were thrown.
+void transactDescribed(Database& db,
+                       const std::function<void(SqlSession&, std::string&)>& work) {
+  std::string doing = "starting the transaction";
+  try {
+    db.transact(Access::Write, [&](SqlSession& s) { work(s, doing); });
+  } catch (const ConstraintViolation& e) {
+    throw ConstraintViolation(failureText(db, doing, e));
+  } catch (const DatabaseError& e) {
+    throw DatabaseError(failureText(db, doing, e));
+  }
+}
+
 }  // namespace
 
 int latestSchemaVersion() {
@@ -182,19 +212,23 @@
   // once. A transaction lock rather than a session lock, so that it also
   // holds behind pgbouncer's transaction pooling. SQLite's write
   // transactions already run one at a time.
-  auto serialize = [&db](SqlSession& s) {
-    if (db.dialect() == Dialect::Postgres)
+  auto serialize = [&db](SqlSession& s, std::string& doing) {
+    if (db.dialect() == Dialect::Postgres) {
+      doing = "taking the migration lock";
       s.query("SELECT pg_advisory_xact_lock(?)", {kMigrationLock});
+    }
   };
-  db.transact(Access::Write, [&](SqlSession& s) {
-    serialize(s);
+  transactDescribed(db, [&](SqlSession& s, std::string& doing) {
+    serialize(s, doing);
+    doing = "creating schema_migrations";
     s.execute(
         "CREATE TABLE IF NOT EXISTS schema_migrations ("
         "version BIGINT PRIMARY KEY, applied_at BIGINT NOT NULL)");
   });
   for (const Migration& step : migrations()) {
-    db.transact(Access::Write, [&](SqlSession& s) {
-      serialize(s);
+    transactDescribed(db, [&](SqlSession& s, std::string& doing) {
+      serialize(s, doing);
+      doing = "reading the schema version";
       int version = currentVersion(s);
       if (version > latestSchemaVersion()) {
         throw DatabaseError(
@@ -202,7 +236,13 @@
                         version, latestSchemaVersion()));
       }
       if (version >= step.version) return;
-      for (const char* statement : step.statements) s.execute(statement);
+      int number = 0;
+      for (const char* statement : step.statements) {
+        doing = fmt::format("running statement {} of {} in step {} ({})", ++number,
+                            step.statements.size(), step.version, firstLine(statement));
+        s.execute(statement);
+      }
+      doing = fmt::format("recording step {}", step.version);
       s.execute("INSERT INTO schema_migrations (version, applied_at) VALUES (?, ?)",
                 {std::int64_t{step.version}, appliedAt()});
     });
